GetRutaBD only gives a usable path when the configured data folder, or the connection string, already ends in a slash or backslash. If someone configures "C:\Datos" without the final backslash, the configuration database comes out as "C:\DatosSystem\Config.fdb", which points outside the data folder, and no error is reported. A folder written without its final separator should work as well as one written with it, for local and remote paths, on Windows and POSIX servers. Folders that already end in a separator must give the same paths as today, and DirectorioDatos() should keep reporting the folder as configured.

GetRutaBD picks a base, which is the full connection string when remoto is true and directorioDatos_ otherwise, and then glues names onto it. In the "CM" branch the path is base followed directly by "System", then separadorRuta, then the file name. Nothing between choosing the base and using it checks that the base ends in a separator, so the code silently depends on whoever typed the folder having added one.

With the folder "C:\Datos\" and separadorRuta equal to '\', "CM" gives "C:\Datos\System\Config.fdb", which is right. With "C:\Datos" the same call gives "C:\DatosSystem\Config.fdb". That is a well-formed path to a folder that most likely does not exist, so this function raises nothing and the error text stays empty. The mistake only surfaces later, when something tries to open the database. The company path probably has the same problem, since it is built from the same base, and CalcNivInvMgrKav.cpp asks for exactly that one with remoto set to true.

Closing the base once, at the point where it is chosen, covers both values of remoto and every branch that starts from base. Adding a check to each branch would repeat the same rule, and a future tipo could easily miss it. So I wrap the conditional expression that initialises base in a small helper, CerrarCarpeta, and leave the branches as they are.

I prefer not to normalise directorioDatos_ itself. It is what DirectorioDatos() returns, and callers of that accessor should keep seeing the value that was obtained. Normalising it would not be enough anyway, because with remoto the base is the string from GetCadenaConexion(), which does not come from directorioDatos_. The comment above the lookup should say that the stored folder is deliberately left alone.

The next question is which separator to append. The obvious candidate is separadorRuta, but it is shared by the whole process and settled by the first folder examined. If the first object works with "/opt/datos" and a later one with "C:\Datos", separadorRuta is '/' for both, and the later folder would be closed with the wrong character. Calling DetectarSeparadorRuta on the base is the other candidate, but today it is called here on the data folder. I would have to check that it also classifies a string beginning with a server name correctly.

The text of the base already contains the answer in nearly every case, because the last separator written in it is the one its folder uses. "srv/C:\Datos" has '\' last and becomes "srv/C:\Datos\", while "srv//opt/datos" has '/' last and becomes "srv//opt/datos/". The slash after the server name does no harm in the first example, because a later backslash takes precedence. SeparadorDeCierre therefore uses find_last_of over both characters, and the same rule serves plain folders and connection strings.

Two inputs need their own answer. A bare drive such as "srv/C:" has only the server's slash in it, so the last-separator rule would pick '/'. A text ending in ':' therefore gets '\' before any search is made. A relative folder such as "Datos" has no separator at all, and there separadorRuta is the only hint left. It is already set at that point, because the line that initialises it runs before base is built.

The cases that work today must stay as they are. A base that ends in either '\' or '/' is returned untouched, even if that character is not the one the rest of the text uses, so "C:\Datos\" still gives "C:\Datos\System\Config.fdb". An empty base is also returned untouched. Closing it would turn a relative name into one at the root of a drive or file system, which is a different meaning that nobody asked for.

The separator after "System" remains separadorRuta, with its rule of one decision per process. The header documents that rule, and changing it is a separate matter. A Windows folder examined after a POSIX one therefore still gets '/' after "System", although the folder itself is now closed with '\'. The comments on separadorRuta and on the line that sets it should state this division, because there are now two separators in play and a reader could take them for the same one.

A test should call ResetSeparadorRuta() first and pin down that "C:\Datos" and "C:\Datos\" give the same path for "CM", "MD" and "EM", with remoto both false and true. It should include a POSIX folder without its final slash, and a Windows folder used after a POSIX one, to prove that the closing separator does not follow the shared value. I would also check that DirectorioDatos() still returns "C:\Datos" after the call, and that a failed selection still leaves ruta alone, since that early return comes before any of this.

@@ -8,6 +8,8 @@
 namespace {
 
 // This is shared by every instance in the process. '\0' means no folder has been examined yet.
+// It is the separator written after "System". The one that closes the data folder is chosen by
+// SeparadorDeCierre, which falls back on this one.
 char separadorRuta = '\0';
 
 // Removes every occurrence of the text, letter case ignored.
@@ -20,6 +22,28 @@
     for (std::size_t hit; (hit = upper.find(key, pos)) != std::string::npos; pos = hit + key.size())
         out.append(text, pos, hit - pos);
     return out + text.substr(pos);
+}
+
+// The separator that closes a folder, plain or at the end of a connection string. It is read from
+// the text itself, because separadorRuta may have been decided by another object's folder.
+// For example, "srv/C:\Datos" gives '\' and "srv//opt/datos" gives '/'.
+char SeparadorDeCierre(const std::string& carpeta) {
+    // A bare drive ("C:" or "srv/C:") is a Windows folder, whatever the server part holds.
+    if (carpeta.ends_with(':')) return '\\';
+    // The last separator belongs to the folder; the one after the server name comes earlier.
+    const std::size_t ultimo = carpeta.find_last_of("\\/");
+    if (ultimo != std::string::npos) return carpeta[ultimo];
+    // A relative folder of one name, such as "Datos", says nothing about its separator.
+    return separadorRuta;
+}
+
+// The folder ready to have a name appended: "C:\Datos" becomes "C:\Datos\" and a folder that is
+// already closed, with either separator, stays as it is.
+std::string CerrarCarpeta(const std::string& carpeta) {
+    // An empty folder stays empty: a separator alone would mean the root.
+    if (carpeta.empty()) return carpeta;
+    if (carpeta.ends_with('\\') || carpeta.ends_with('/')) return carpeta;
+    return carpeta + SeparadorDeCierre(carpeta);
 }
 
 bool ContainsNoCase(const std::string& text, const std::string& what) {
@@ -71,7 +95,8 @@
         // A failed selection returns with the error set and ruta left as the caller passed it.
         if (!SeleccionarConexionBD(NombreConexion, error)) return;
         // The data folder is looked up once per object and then reused by later calls, whatever
-        // the tipo or remoto.
+        // the tipo or remoto. It is stored as obtained, with or without a closing separator, and
+        // DirectorioDatos() reports it that way; only the base below is closed.
         if (directorioDatos_.empty()) {
             TxmlRegistry registro;
             registro.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -88,14 +113,17 @@
             }
             registro.CloseKey();
         }
-        // Only the first folder examined in the process decides the separator; later objects reuse
-        // it even if their folders differ.
+        // Only the first folder examined in the process decides the separator after "System"; later
+        // objects reuse it even if their folders differ. It has to be set before the base is
+        // closed, which may fall back on it.
         if (separadorRuta == '\0') separadorRuta = DetectarSeparadorRuta(directorioDatos_);
         // With remoto the full connection string, server included, is the base. Otherwise the
-        // plain data folder is.
-        const std::string base = remoto ? conexiones_->GetCadenaConexion() : directorioDatos_;
-        // With base "C:\Datos\" and separator '\', "CM" gives "C:\Datos\System\Config.fdb". Any
-        // tipo other than the three listed leaves ruta unchanged.
+        // plain data folder is. Either one may have been configured without its final separator.
+        const std::string base =
+            CerrarCarpeta(remoto ? conexiones_->GetCadenaConexion() : directorioDatos_);
+        // With folder "C:\Datos\" or "C:\Datos" and separator '\', "CM" gives
+        // "C:\Datos\System\Config.fdb". Any tipo other than the three listed leaves ruta
+        // unchanged.
         if (tipo == "CM") {
             ruta = base + "System" + separadorRuta + "Config." + "fdb";
         } else if (tipo == "MD") {
